The headless sound output test renders one run: a single sound that has finished long before the last frame. It ignores whether starting and stopping succeeded. Nothing checks that an event posted again sounds again, that a run ending in the middle of a sound gives a file ending with its last frame, or that a completed run replaces an older file of the same name and leaves no partial file beside it. Please cover these cases, and check that the sound engine is down after every stop, including the failing ones. Existing checks must stay as strict.

The rendered-run test does everything inline. It writes a wave and a bank, fills in the options, starts `HostAudio`, loops over 120 frames with a post in frame 30, stops, loads the file and scans it for three peaks. That is one good scenario, but any second scenario would need the same thirty or so lines again, which is probably why there is only one.

That scenario is also a gentle one. The sound starts at sample frame 24000, ends at 48000, and the file runs on to 96000. When `Stop` is called, nothing has been playing for a whole second. The header of `HostAudio` promises that the file is as long as the frames run, and the interesting moment for that promise is a run that ends while something still sounds.

Suppose `Stop` let a playing sound finish before it closed the file. The present test would still see 96000 sample frames, because its only sound is over by 48000. With posts in frames 30 and 90 and a run of 105 frames, the second sound starts at 72000 and would naturally end at 96000, while the run ends at 105 times 800, which is 84000. A draining `Stop` would give 96000 there, and the new length check would fail.

The same run answers the second open question, whether an event posted again plays again. I expect silence up to 24000, a peak of 0.5 up to 48000, silence until shortly before 72000, and 0.5 again up to the end. The final 800 sample frames get their own peak check, since a peak over the whole second sound would also pass if the sound had stopped early.

The two return values are a smaller hole. The test calls `audio.Start` and `audio.Stop` and drops both results. A failure of either would most likely show up later as a file that does not load, but then the message points at the reading and not at the step that went wrong. Both calls are documented to return false on failure, so checking them costs nothing.

To make more scenarios cheap, I move the run into a fixture method, `Render`, which takes the number of frames and the frames in which to post, and returns the samples of the finished file. It belongs to the fixture because it needs `folder`. It is only declared in the class and is defined after `SquareWave`, because a body written inside the class would come before that function is declared.

The alternative is to copy the loop into each new test and leave the old one alone. That keeps each test readable by itself, but the bank text and the start order would then exist several times and could drift apart. With `Render`, a test states only what differs, for instance `Render(120, {30})`, followed by its expectations.

One macro has to change in the move. `ASSERT_TRUE` around `LoadSamples` returns from the function without a value, so it does not compile in a method that returns `WaveSamples`. I use `EXPECT_TRUE` there. The test still fails with the same error text, but the checks after it now run as well. `Peak` therefore has to tolerate a result without samples, which it does by never going past `FrameCount()`.

That clamp has a price: a silence check on a range beyond the end of the file passes without looking at anything. Each test that renders therefore also checks the length. The sounding ranges need no such care, because an empty range has a peak of 0 and fails against 0.5. `Peak` reads the left channel, exactly as the old loop does. I do not assert a level on the right one, since that depends on how the engine places a sound.

Inside `Render` I also check that `Frametime::GetDeltaTime()` equals `k_FixedDeltaTime` after each `Measure`. This is what makes the arithmetic of 800 sample frames per frame valid. If a run fell back to real time, the present test would report only a wrong length, whereas this check names the cause. I register the game object once before the loop, so a second post does not register it again.

I am deliberately less strict about positions that no check covers today. The bounds 24000, 48000 and 96000 for the run of 120 frames stay exact. For the other runs the length may be off by one sample frame, and around the second post I leave out one frame's worth, 800 sample frames, on either side. Summing steps of 1/60 s can probably round to a neighbouring sample, and that is not what these cases are about.

The third gap concerns files that already exist. The failing case, where the old text must survive and only `out.wav` may remain in the folder, is pinned down, but its counterpart is not. I put the text "old" into `out.wav`, render 30 frames with no post, and expect about 24000 silent sample frames. Leftover text would not load as a wave. The folder must then hold exactly three entries: `a.wav`, `bank.json` and `out.wav`. A leftover partial file would make it four.

Rendering without a post is intentional, because it also covers a run in which nothing ever plays. Such a file must still be as long as its frames, and a sink that wrote only while something sounded would produce an empty one. This way one short test covers both the replacement and the silent run, and the posts argument is simply an empty list.

Finally, `Stop` is documented to stop the engine whatever happens to the file, but no test looks at the engine afterwards. I check `Audio::IsInitialized()` after the stop in `Render`, after the run whose file could not be made, and after the run whose file could not be completed. The last is the most useful, since an early return on the write error could leave the sound thread running into the next test. The two failing tests keep their own start and stop code, because their setup differs from an ordinary run.

@@ -11,11 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Vireo;
 
@@ -41,6 +43,10 @@
         Frametime::UseRealTime();
         std::filesystem::remove_all(folder);
     }
+    // Plays a headless run of the given number of frames into out.wav and returns what the file
+    // holds. Event 9, which plays the square wave, is posted in each frame that posts names.
+    WaveSamples Render(int frames, const std::vector<int>& posts);
+
     std::filesystem::path folder;
 };
 
@@ -72,9 +78,8 @@
         out.push_back(char((i / 20) % 2 ? 192 : 64));
     return out;
 }
-}
-
-TEST_F(HostAudioRun, AHeadlessRunWritesOneFixedStepOfSoundAFrame)
+
+WaveSamples HostAudioRun::Render(int frames, const std::vector<int>& posts)
 {
     std::ofstream(folder / "a.wav", std::ios::binary) << SquareWave();
     std::ofstream(folder / "bank.json") << R"({ "Sounds": [ { "Name": "A", "File": "a.wav" } ],
@@ -84,40 +89,66 @@
     options.AudioOutPath = (folder / "out.wav").string();
     HostAudio audio;
     Frametime::Initialize();
-    audio.Start(options, folder.string() + "/");
-    for (int frame = 0; frame < 120; ++frame)
+    EXPECT_TRUE(audio.Start(options, folder.string() + "/"));
+    Audio::RegisterGameObject(0);
+    for (int frame = 0; frame < frames; ++frame)
     {
         Frametime::Measure();
-        // The event is posted before this frame's update, so 30 whole frames of 800 samples, 24000
-        // in all, precede the sound.
-        if (frame == 30)
-        {
-            Audio::RegisterGameObject(0);
+        // However long the frame really took, it counts as one fixed step.
+        EXPECT_DOUBLE_EQ(Frametime::GetDeltaTime(), Frametime::k_FixedDeltaTime);
+        // Posted before this frame's update, the sound starts with this frame's samples.
+        if (std::find(posts.begin(), posts.end(), frame) != posts.end())
             Audio::PostEvent(9, 0);
-        }
         audio.Update();
     }
-    audio.Stop();
+    EXPECT_TRUE(audio.Stop());
+    EXPECT_FALSE(Audio::IsInitialized());
 
     WaveFile wave;
     WaveSamples samples;
     std::string error;
-    ASSERT_TRUE(wave.LoadSamples(options.AudioOutPath, samples, error)) << error;
+    EXPECT_TRUE(wave.LoadSamples(options.AudioOutPath, samples, error)) << error;
     EXPECT_EQ(samples.Channels, 2);
+    return samples;
+}
+
+// The largest magnitude on the left channel in the sample frames from first up to last, last itself
+// not included.
+float Peak(const WaveSamples& samples, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    // Frames is interleaved, so the left sample opens each sample frame.
+    for (size_t k = first; k < std::min(last, samples.FrameCount()); ++k)
+        peak = std::max(peak, std::fabs(samples.Frames[samples.Channels * k]));
+    return peak;
+}
+}
+
+TEST_F(HostAudioRun, AHeadlessRunWritesOneFixedStepOfSoundAFrame)
+{
+    // 30 whole frames of 800 samples, 24000 in all, precede the sound.
+    const WaveSamples samples = Render(120, {30});
     // 120 frames of 1/60 s are 2 s, or 96000 sample frames at 48 kHz.
     EXPECT_EQ(samples.FrameCount(), 96000u);
     // Silent until the post in frame 30 (0.5 s), then the square wave for half a second.
-    float before = 0.0f, during = 0.0f, after = 0.0f;
-    for (size_t k = 0; k < samples.FrameCount(); ++k)
-    {
-        // Frames is interleaved stereo; index 2 * k is the left sample.
-        const float value = std::fabs(samples.Frames[2 * k]);
-        float& peak = k < 24000 ? before : k < 48000 ? during : after;
-        peak = std::max(peak, value);
-    }
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_NEAR(during, 0.5f, 1e-3f);
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(Peak(samples, 0, 24000), 0.0f);
+    EXPECT_NEAR(Peak(samples, 24000, 48000), 0.5f, 1e-3f);
+    EXPECT_EQ(Peak(samples, 48000, 96000), 0.0f);
+}
+
+TEST_F(HostAudioRun, AnEventPostedTwiceSoundsTwiceAndTheFileEndsWithTheRun)
+{
+    // The second sound starts at 72000 and would last until 96000, but the run ends at 84000.
+    const WaveSamples samples = Render(105, {30, 90});
+    EXPECT_NEAR(double(samples.FrameCount()), 84000.0, 1.0);
+    EXPECT_EQ(Peak(samples, 0, 24000), 0.0f);
+    EXPECT_NEAR(Peak(samples, 24000, 48000), 0.5f, 1e-3f);
+    // One frame's worth of samples either side of the second post is left out, as the sum of the
+    // steps may round to a neighbouring sample.
+    EXPECT_EQ(Peak(samples, 48000, 72000 - 800), 0.0f);
+    EXPECT_NEAR(Peak(samples, 72000 + 800, 84000), 0.5f, 1e-3f);
+    // Still sounding in the last frame.
+    EXPECT_NEAR(Peak(samples, 84000 - 800, 84000), 0.5f, 1e-3f);
 }
 
 TEST_F(HostAudioRun, AnUnwritableFileIsReportedAndTheRunGoesOnWithFailure)
@@ -137,6 +168,7 @@
     EXPECT_TRUE(Audio::IsInitialized());
     audio.Update();
     EXPECT_TRUE(audio.Stop());
+    EXPECT_FALSE(Audio::IsInitialized());
     Audio::SetMessageHook(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("out.wav"), std::string::npos) << messages[0];
@@ -180,6 +212,8 @@
     std::signal(SIGXFSZ, oldHandler);
     Audio::SetMessageHook(nullptr);
     EXPECT_FALSE(stopped);
+    // The engine is down even though its file failed.
+    EXPECT_FALSE(Audio::IsInitialized());
     std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "old");
@@ -188,3 +222,15 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find(std::strerror(EFBIG)), std::string::npos) << messages.back();
 }
+
+// A run that completes puts its sound in place of the old file, here half a
+// second in which nothing plays, and leaves no partial file either.
+TEST_F(HostAudioRun, ACompletedFileReplacesTheOldOne)
+{
+    std::ofstream(folder / "out.wav") << "old";
+    const WaveSamples samples = Render(30, {});
+    EXPECT_NEAR(double(samples.FrameCount()), 24000.0, 1.0);
+    EXPECT_EQ(Peak(samples, 0, 24000), 0.0f);
+    // The folder holds a.wav, bank.json and out.wav.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
